The server window does not show whether mail is actually being read. It names the source and counts what was logged, but an operator who comes back to a quiet window cannot tell an empty inbox from a mailbox that has been refusing reads for hours.

Show in the status frame when the inbox was last read successfully. If reads have failed since then, also show when the failures began, with the latest cause at hand. A restart on the same source should keep this information; starting on a different source should begin afresh. How mail is fetched must stay as it is.

The window names the mail source in `m_mailSource`, at row 6 of the grid, and shows session counters, but none of these labels says when the inbox was last read. A quiet inbox leaves the counters where they are, and so does a mailbox that refuses every read. To an operator looking at the frame, the two situations look the same.

The information exists for a moment in the right place. `Mailbox::FetchUnread` calls `Target().FetchUnread(out)` and returns the resulting `mail::Status` directly. At that point the object knows whether the read worked and, if it did not, why. It keeps nothing, so the window has nothing to show once the call has returned.

I therefore want `Mailbox` to remember how reading has gone. It needs three values: the time of the last successful read, the time of the first failure after that, and the text of the latest failure. I put them in a small `ReadRecord` in which an invalid `QDateTime` means that there is no such read. That covers the time before the first read without a separate flag.

The obvious alternative is to set a time label after each pass. That would be wrong, because a pass can end without a successful read: the fetch can fail, or the pass can return at once because another one is under way. A label set there would show a fresh time for work that did not happen. Recording inside `FetchUnread` ties the time to the result of the read itself.

The `Responder` probably asks for its messages through `ListUnread` rather than through `FetchUnread` directly. The default `ListUnread` of `ServerMailbox` works through `FetchUnread`, and `Mailbox` does not override it, so both routes should end in the same function. A mailbox that a test hands in through `UseMailbox` is reached through `Target()` as well, so its results are recorded in the same way.

Take a read that succeeds at 09:00:00 on 6 May 2024, then two that fail at 09:00:05 and 09:00:10 with the text "Connection refused". Under the present lines, the three statuses go back to the caller and the frame gains nothing from them. Under the new lines, the label reads "2024-05-06 09:00:00" after the first read. After the second it reads "2024-05-06 09:00:00, failing since 2024-05-06 09:00:05".

The third read leaves that text unchanged, because `failingSince` is only set when it is still invalid. The start of the outage is what the operator needs, and a time that moved with every failed attempt would hide it. The cause is replaced on each failure, since the latest reason is the one worth acting on. If a read at 09:00:15 succeeds, the record takes that time, both failure fields are cleared, and the label shows only "2024-05-06 09:00:15".

If the very first read fails, there is no successful time to give. The label then reads "Not yet, failing since" followed by the time of that failure, and before any read at all it says "Not yet". I always write the date together with the time, because a server window can stay open for days and a bare clock time would then be ambiguous.

The cause goes into the label's tooltip rather than its text. Error texts can be long, and the label should stay short enough to read at a glance. The mail layer promises status texts that are fit to show and never carry a password, so the text can be used unaltered. The background also changes from pale yellow to amber while reads are failing, which makes an outage visible from a distance. That colour is for display only and nothing reads it back.

The record must not outlive the source it describes. `SignOnMail` already computes the description of the source before it calls `Configure`, so I pass the same text to `Mailbox::BeginSource`. If the text differs from the one held, the record is emptied and the label returns to "Not yet". Without this, a window pointed at a new mailbox would show the last read of the old one beside the new name.

When the description is the same, I keep the record. An operator who restarts the process during an outage is precisely the person who wants to know when it began, and clearing the record on every start would destroy that. For the same reason, stopping the process does not touch it. The next read on the same source either ends the failure or confirms it. `BeginSource` runs before `SignOn`, so after a refused login the source name and the record still belong together.

The label has to learn of changes without a new member in the class declaration, because this should stay inside one source file. A listener held by `Mailbox` does this: the constructor creates the label and hands over a lambda that captures the pointer. The label is a child widget, so the base class deletes it after the members of `MainForm` are gone, and the listener cannot outlive it. The form could instead look the label up by its object name, but that would tie the code to a string for no gain. The listener also means that the text is set as soon as the read returns, before the messages it found are handled, although painting still waits for the event loop.

The return value of `FetchUnread` stays the status that the target gave, and `out` is still filled by the target alone. Callers therefore get what they get today. The listener is checked before it is called, because the mailbox is built before the label exists. The new row takes number 7, directly below the source in row 6, so none of the counters moves. The existing labels keep their object names as well.

A test should hand in a mailbox whose fetch result can be switched, and find the new label by its object name `LastRead`. It should pin down that the label starts as "Not yet", that a good read replaces this with a time, and that a failure keeps this time, adds "failing since" and puts the cause in the tooltip. It should also check that a second failure does not move the start of the outage, and that the next good read removes the failure part. Two starts on one source and a start on another would cover keeping and clearing the record.

@@ -13,6 +13,7 @@
 #include "ui/Msg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,37 @@
     return label;
 }
 
+// Background of the last-read label: pale while reading works, amber while it fails. Unlike the
+// process status label, nothing reads these back.
+const QColor kReadOk(255, 255, 192);
+const QColor kReadFailing(255, 200, 128);
+
+// How reading the present mail source has gone. A time is invalid when there was no such read.
+struct ReadRecord {
+    QDateTime lastRead;      // the last read that succeeded
+    QDateTime failingSince;  // the first failure after it
+    QString cause;           // the text of the latest failure
+};
+
+QString ReadRecordText(const ReadRecord& record)
+{
+    // Always with the date: the window may stay open for days.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString last =
+        record.lastRead.isValid() ? record.lastRead.toString(format) : QStringLiteral("Not yet");
+    if (!record.failingSince.isValid())
+        return last;
+    return QStringLiteral("%1, failing since %2").arg(last, record.failingSince.toString(format));
+}
+
+void ShowReadRecord(QLabel* label, const ReadRecord& record)
+{
+    label->setText(ReadRecordText(record));
+    // The cause can be long, so it stays out of the label's own text.
+    label->setToolTip(record.cause);
+    SetBackground(label, record.failingSince.isValid() ? kReadFailing : kReadOk);
+}
+
 } // namespace
 
 // Stands between the Responder and the transport; the target is picked at each call, so an
@@ -64,17 +96,56 @@
     ServerMailbox& Target() const { return m_override ? *m_override : m_transport; }
     void Override(ServerMailbox* mailbox) { m_override = mailbox; }
 
+    // Called with the record each time it changes.
+    void SetReadListener(std::function<void(const ReadRecord&)> listener) { m_readListener = std::move(listener); }
+    // Names the source that the following reads are from. Another source starts an empty record;
+    // the same one keeps it, so a restart during an outage still shows when the outage began.
+    void BeginSource(const QString& source)
+    {
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_record = ReadRecord();
+        TellListener();
+    }
+
     mail::Status SignOn() override { return Target().SignOn(); }
     void SignOff() override { Target().SignOff(); }
     bool IsSignedOn() const override { return Target().IsSignedOn(); }
-    mail::Status FetchUnread(QList<mail::IncomingMessage>& out) override { return Target().FetchUnread(out); }
+    // Recorded here and not after the pass, because a pass can end without having read the inbox.
+    mail::Status FetchUnread(QList<mail::IncomingMessage>& out) override
+    {
+        const mail::Status status = Target().FetchUnread(out);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (status.ok()) {
+            m_record.lastRead = now;
+            m_record.failingSince = QDateTime();
+            m_record.cause.clear();
+        } else {
+            // Only the first failure sets the time; the cause is always the latest.
+            if (!m_record.failingSince.isValid())
+                m_record.failingSince = now;
+            m_record.cause = status.text;
+        }
+        TellListener();
+        return status;
+    }
     mail::Status MarkProcessed(const mail::IncomingMessage& m) override { return Target().MarkProcessed(m); }
     mail::Status Send(const mail::OutgoingMessage& m) override { return Target().Send(m); }
     QString OwnAddress() const override { return Target().OwnAddress(); }
 
 private:
     TransportMailbox& m_transport;
+    void TellListener() const
+    {
+        if (m_readListener)
+            m_readListener(m_record);
+    }
+
     ServerMailbox* m_override = nullptr;
+    std::function<void(const ReadRecord&)> m_readListener;
+    QString m_source;
+    ReadRecord m_record;
 };
 
 MainForm::MainForm(QWidget* parent)
@@ -135,6 +206,11 @@
     m_mailSource->setObjectName(QStringLiteral("MailSource"));
     m_mailSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_mailSource, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Last Read:"), frame), 7, 0);
+    auto* lastRead = BoxLabel(frame, QStringLiteral("LastRead"), ReadRecordText(ReadRecord()), kReadOk);
+    grid->addWidget(lastRead, 7, 1);
+    // The label is a child of the form and outlives m_mailbox, so the listener may keep the pointer.
+    m_mailbox->SetReadListener([lastRead](const ReadRecord& record) { ShowReadRecord(lastRead, record); });
     const char* counterCaptions[] = {
         "Number of New Requests Logged in Current Session:",
         "Number of Status Updates Processed in Current Session:",
@@ -238,7 +314,10 @@
     const mail::TransportConfig config = ServerTransportConfig(m_params.User, m_dbPath);
     // Shown before signing on, so after a failure the window still names the source that was
     // tried.
-    m_mailSource->setText(DescribeMailSource(config));
+    const QString source = DescribeMailSource(config);
+    m_mailSource->setText(source);
+    // The last read shown must belong to the source named above it.
+    m_mailbox->BeginSource(source);
     m_transport.Configure(config, m_params.Password);
     const mail::Status status = m_mailbox->SignOn();
     if (status.ok())
